A scripted tap always lifts its finger one frame after touching down, so a script cannot use it for a long press. Let a tap optionally say how many seconds, 0 or more, the finger stays down before it is lifted, and refuse a negative or non-numeric value when the script is read. Taps that give no duration must behave as they do now.

TapStep::Run feeds BeginTouch, schedules EndTouch with c.After(1, ...) and returns true, all in a single call. The touch therefore always spans one frame, and ReadTapStep takes only "position". A game that opens a menu after the finger has rested for half a second cannot be driven by this step. A "seconds" key on a tap is not read today, so the StepFields check for unread keys probably refuses it.

The natural home for the duration is the step itself. ScriptRunner calls a step again next frame when Run returns false, and StepContext supplies elapsed() and frames(), so TapStep can wait without any timer of its own. Scheduling the release further ahead with After is not enough, because After counts frames while the script gives seconds, and frame times can vary. It would also finish the step at once, so the following steps would run while the finger is still down. I name the key "seconds" and keep 0 as the default.

Because Run can now be called several times, BeginTouch has to be limited to the call where frames() is 0. InputFeed warns about a finger id that is already down and ignores the event, so repeating it would produce a warning on each further frame. The wait compares c.elapsed() + kSlack with seconds, so that a sum of frame times that falls just short of the duration does not cost an extra frame: 0.4999999 counts as having reached 0.5. The release stays one frame later through After, which means the frame that completes the hold still has the finger down. That suits a game that tests its threshold on a touch that is still held, at the price of one frame beyond the requested time.

Take frames of 0.25 s. A tap with only a "position" begins the touch at frames() 0, and its EndTouch runs before frame 1. With the new code, seconds is 0, the comparison 0 + 1e-6 < 0 is false, and the same calls happen in the same order. With "seconds": 0.5, Run returns false at elapsed times 0 and 0.25, then finishes at 0.5, where frames() is 2, and EndTouch runs before frame 3. A value of -1 is refused by the reader with "\"seconds\" is 0 or more", and so is a text value, since OptionalNumber fails on it. Refuse keeps the first problem noted, so calling it after OptionalNumber has failed does no harm.

A test should pin down that a plain tap still lasts one frame, that a 0.5 s hold begins exactly one touch and keeps it down through the frame at 0.5 s, and that the next step does not start before the hold is complete. It should also check that "seconds": 0 matches a plain tap and that a negative value is refused while the script is read.

@@ -114,11 +114,20 @@
     }
 };
 
+/// A finger down at `position` in the step's first frame, held until `seconds` have passed
+/// and lifted the frame after. With 0 seconds the touch spans exactly one frame.
 class TapStep : public ScriptStep {
 public:
     Vector2 position;
-    bool Run(StepContext& c) override {
-        InputFeed::BeginTouch(kScriptFinger, position);
+    double seconds = 0;
+    bool Run(StepContext& c) override {
+        // A hold runs this once per frame, but the finger may go down only once: beginning a touch
+        // that is already down is reported as a warning.
+        if (c.frames() == 0) InputFeed::BeginTouch(kScriptFinger, position);
+        // Without a hold this is false at once, so a plain tap is over in its first frame. The
+        // slack serves the same purpose as in WaitStep.
+        if (c.elapsed() + kSlack < seconds) return false;
+        // Lifted a frame later, so the frame that completes the hold still has the finger down.
         // The lambda captures nothing, as the finger id is a constant, so it does not depend on
         // the step still being there.
         c.After(1, [] { InputFeed::EndTouch(kScriptFinger); });
@@ -244,6 +253,11 @@
 std::unique_ptr<ScriptStep> ReadTapStep(StepFields& f) {
     auto s = std::make_unique<TapStep>();
     if (!f.Point("position", s->position, "tap needs a \"position\" [x, y]")) return nullptr;
+    // Without "seconds" the step keeps its 0, a tap of one frame; more makes it a long press.
+    if (!f.OptionalNumber("seconds", s->seconds, "\"seconds\" is 0 or more") || s->seconds < 0) {
+        f.Refuse("\"seconds\" is 0 or more");
+        return nullptr;
+    }
     return s;
 }
 
